StoreCommune and StoreBlock each spell out the cells of a row twice: once for the fast draft and once for the path through Edit or Append and Post. The two copies must agree, because the state of the table and whether the handle is already known decide which one runs. Today nothing but care keeps them in step, so a cell added to one copy would be missing from some imported rows. Each method should state its row's contents once, and the Post sequence that both methods repeat should also exist once. Stored rows, skipped entities and error handling must stay as they are.

StoreCommune and StoreBlock have the same shape. Each first asks whether the table takes drafts and whether the handle is still unknown. If both hold, it fills a RowDraft and appends it in bulk. Otherwise it calls FindKey, opens an EditScope on the found row or on a new one, sets the fields and posts. The choice between the two paths is about speed and about known handles, and it should have no influence on which cells get written.

The weakness is that the contents are written out separately on each path. In StoreCommune the draft sets the key column, xdataCommuneId_ and, when the name is not null, xdataCommuneName_. The Post path sets the same three cells again, but finds them by the names F::HANDLE, F::GMINAID and F::GMINANAME. In StoreBlock the handle, the layer and the loop over the tags all appear twice, first against the draft and then against the table's fields. A maintainer who adds a cell or changes the null test on one side gets no warning about the other.

Such a slip would be hard to notice. During a first import most rows probably go in as drafts, while a repeated read of a known handle takes the Post path. A difference between the copies would therefore show only for some handles or on a second read, and the catch blocks swallow exceptions without a message. That is a good reason to make the two paths share the code rather than rely on review.

The means for this already exist. RowAccess is the common interface of RowDraft and CurrentRecord, and CurrentRecord is documented as making the same checks and sending the same signals as Field::setValue. So I give each method one local lambda, fill, that takes a RowAccess and writes the cells. The draft path passes it the draft, and the Post path passes it a CurrentRecord over the table. SetFieldText already has an overload that takes a RowAccess and a column, so the tag loop works on both without a special case.

The second duplication is the sequence around the Post path: FindKey, the EditScope with its choice between EditCurrent and AppendNew, and the final Post. It differs between the two methods only in the table and the cells, so it becomes one small template in the unnamed namespace, PostRow, which takes the table, the handle and the fill. I make it a free function because it needs nothing private from ObjectTables, and the class declaration can stay as it is.

I considered folding the draft path into the same helper and decided against it. TakesDrafts, Draft and AppendInBulk are private members, so a free function could not call them. The draft paths also differ in substance: StoreBlock passes true to TakesDrafts and calls StoreRule by hand before appending, while StoreCommune passes false and has no rule to run. A shared helper would need a flag and an optional step for that, which would hide the difference instead of removing repetition.

As an example, take StoreCommune with handle "1A2F" and commune "0201011" on an open, empty cross-reference in browse mode without handlers. Today the draft receives "1A2F", "0201011" and the register's name, and is appended. A second call for "1A2F" with "0201022" finds the handle known, edits that row and sets the id to "0201022". With the shared fill, the first call writes the same cells into the draft and the second writes them through CurrentRecord, so the result is one row with "0201022" both before and after.

The null name deserves attention. If CommuneName gives a null string in that second call, the present code leaves the name cell alone, so the row keeps its earlier name beside the new id. The fill keeps the isNull test as it stands, so this does not change. I am not trying to settle here whether the old name should survive; this work is only meant to bring the copies together.

Failures must also end as they do now. When a tag's text is no number for a numeric column, SetFieldText throws. On the draft path that happens before AppendRow, so nothing is stored. On the Post path the exception leaves PostRow before edit.Post(), the EditScope destructor cancels the edit, and the catch in StoreBlock drops the row as before. The handle and the layer are still set before the tags on both paths. The draft's handle and layer now go through a virtual call, which is negligible beside the tag loop, since SetFieldText already works through RowAccess.

A test should pin down that the paths agree. It can store the same block into two fresh ObjectTables, one of them with an AfterPost handler on the kind's table so that TakesDrafts refuses and Post is used, and compare every cell. A similar pair for StoreCommune should include an id whose name is missing. It is also worth checking that a bad number on a known handle leaves the old row intact and the table back in browse mode.

@@ -33,6 +33,18 @@
 // derived.
 QChar Separator() {
     return LocaleService::instance().DecimalSeparator();
+}
+
+// Stores a row through Edit or Append and Post: the row with that handle when the table has one,
+// a new row otherwise. fill writes the record's cells; when it throws, the edit is cancelled and
+// nothing is stored.
+template <typename Fill>
+void PostRow(MemTable& table, const QString& handle, const Fill& fill) {
+    const bool known = table.FindKey(handle);
+    data::EditScope edit(table, known ? data::EditScope::EditCurrent : data::EditScope::AppendNew);
+    data::CurrentRecord record(table);
+    fill(record);
+    edit.Post();
 }
 
 }  // namespace
@@ -226,26 +238,24 @@
 void ObjectTables::StoreCommune(const QString& handle, const QString& communeId) {
     // While the cross-reference is closed, the commune is dropped without notice.
     if (!xdataTeryt_.Active()) return;
+    // The row's contents, the same for a draft and for a posted record.
+    const auto fill = [&](data::RowAccess& row) {
+        row.SetText(xdataTeryt_.KeyColumn(), handle);
+        row.SetText(xdataCommuneId_, communeId);
+        const QString name = layers_.CommuneName(communeId);
+        if (!name.isNull()) row.SetText(xdataCommuneName_, name);
+    };
     try {
         // The draft path is taken only for a handle not yet in the table; a known handle is edited
         // in place below.
         if (TakesDrafts(xdataTeryt_, false) && xdataTeryt_.RowOfKeyText(handle) < 0) {
             data::RowDraft& row = Draft(xdataTeryt_);
-            row.SetText(xdataTeryt_.KeyColumn(), handle);
-            row.SetText(xdataCommuneId_, communeId);
-            const QString name = layers_.CommuneName(communeId);
-            if (!name.isNull()) row.SetText(xdataCommuneName_, name);
+            fill(row);
             AppendInBulk(xdataTeryt_);
             xdataTeryt_.AppendRow(row);
             return;
         }
-        const bool known = xdataTeryt_.FindKey(handle);
-        data::EditScope edit(xdataTeryt_, known ? data::EditScope::EditCurrent : data::EditScope::AppendNew);
-        xdataTeryt_.FieldByName(F::HANDLE)->setValue(handle);
-        xdataTeryt_.FieldByName(F::GMINAID)->setValue(communeId);
-        const QString name = layers_.CommuneName(communeId);
-        if (!name.isNull()) xdataTeryt_.FieldByName(F::GMINANAME)->setValue(name);
-        edit.Post();
+        PostRow(xdataTeryt_, handle, fill);
     } catch (const std::exception&) {
         // The entity is skipped; the read goes on.
     }
@@ -279,15 +289,19 @@
         if (column < 0) column = table.FieldIndex(tag);
         return column == columns.handle ? -1 : column;
     };
+    // The row's contents, the same for a draft and for a posted record.
+    const auto fill = [&](data::RowAccess& row) {
+        row.SetText(columns.handle, handle);
+        row.SetText(columns.layer, layer);
+        for (int i = 0; i < ld.Count(); ++i)
+            if (const int column = columnOf(ld.Name(i)); column >= 0) SetFieldText(row, column, ld.ValueAt(i));
+    };
     try {
         // A new row goes in as a draft: the same steps as Append, setValue
         // and Post, without a variant per cell.
         if (TakesDrafts(table, true) && table.RowOfKeyText(handle) < 0) {
             data::RowDraft& row = Draft(table);
-            row.SetText(columns.handle, handle);
-            row.SetText(columns.layer, layer);
-            for (int i = 0; i < ld.Count(); ++i)
-                if (const int column = columnOf(ld.Name(i)); column >= 0) SetFieldText(row, column, ld.ValueAt(i));
+            fill(row);
             // Called by hand, in place of the BeforePost that Post fires on the other path.
             StoreRule(*kind, row);
             AppendInBulk(table);
@@ -296,14 +310,7 @@
         }
         // A known row keeps the values of any field no tag names. A number that fails to convert
         // throws before Post, and the catch below drops the row.
-        const bool known = table.FindKey(handle);
-        data::EditScope edit(table, known ? data::EditScope::EditCurrent : data::EditScope::AppendNew);
-        table.Fields(columns.handle)->setValue(handle);
-        table.Fields(columns.layer)->setValue(layer);
-        for (int i = 0; i < ld.Count(); ++i)
-            if (const int column = columnOf(ld.Name(i)); column >= 0)
-                SetFieldText(*table.Fields(column), ld.ValueAt(i));
-        edit.Post();
+        PostRow(table, handle, fill);
     } catch (const std::exception&) {
         // The row is abandoned without a message; the read goes on.
     }
